The window tests check the full set of labels and check boxes only for the first report after start-up. When a device comes back after removal, two labels and one check box are compared. When a device arrives late, no value is compared at all. A report that brings different records to a window already showing values also needs coverage. That covers what the window shows, that it writes nothing back, and that the user's next change builds on the new records. A second battery voltage should replace the first. Stale controls could otherwise go unnoticed.

The expected labels and check box states for the two devices, the default one and the busy one, sit inside `firstReportShowsTheDevice_data`. They are literals in the row definitions, so only `firstReportShowsTheDevice` can use them. That test is thorough: it walks a list of label texts, a list of enabled states and a list of checked states. Any other place that receives a parameter report has to spell out its own expectations, and the cost of doing so shows in how little those places check.

`removalResetsTheWindow` is the clearest case. After the unplug it plugs a `BusyDevice()` again, waits for the second report and compares the monitor volume label with "16", the reverb delay label with "1" and the ducking switch with checked. Suppose the effect tone label came back as "C" instead of "B", or the front microphone button stayed unchecked. The three comparisons would still hold and the test would pass, although the panel shows wrong values.

The two arrival tests check even less about values. `deviceArrivalConnects` waits for the parameters and then checks that the monitor volume is enabled, but not what it reads. `deviceArrivingBeforeTheWindowWatchesIsFound` goes from `WaitParams` straight to the status text. A window that connects, enables its controls and leaves its labels blank would satisfy both.

The other need is a report that changes something while the window is already showing values. On a first report the controls start blank, so a control that is only ever filled once looks right. A device whose records change by themselves needs the sliders, check boxes and radio buttons to move from one set of values to another. The simulated device makes this easy to arrange: its `mutable_config()` gives access to the records, and `SendParams()` sends whatever they hold at that moment.

I therefore move the tables out of the data function into four small functions, `DefaultLabels`, `DefaultChecked`, `BusyLabels` and `BusyChecked`, placed next to `BusyDevice`. The texts and flags stay exactly as they are, and the rows of `firstReportShowsTheDevice` call the functions. I leave the enabled states in the rows, because I do not use them anywhere else. Whether every later report also renews the greying of dependent sliders still has to be checked, so I do not want the new test to assert it.

A shared table needs a shared comparison. A void helper with `QVERIFY2` inside is the obvious form, but it is a trap: a failing `QVERIFY2` returns from the function it stands in, so the helper would return and the calling test would carry on. Instead, `Differences` returns a `QString` that names each label or control that does not match, and the caller compares it with an empty string. The failure then ends the test that made the call.

This form also gives more in a failure message. The present loops stop at the first control that differs. `Differences` collects the mismatches and joins them, so a report that leaves several labels stale names more than the first one. The label wording, with the id, the shown text and the expected text, stays the same. For check boxes the message now says which way the control is wrong, where the present one gives only the control's number.

The new test, `laterReportMovesTheControls`, runs in both directions: from the default device to the busy one, and from the busy one to the defaults. Both are worth having, because a switch that can be turned on by a report but not off again would show up in one row only. Before the change the test checks that the window does not already match the later tables, so the match afterwards has to come from the second report.

Take the first row. The window opens with the reverb volume label at "8", the effect tone at "C" and the effect-off button checked. The device then takes the busy records and reports them. After `WaitParams(2)` the same controls must read "16" and "B", with auto-tune checked and effect off unchecked. If the tone label stayed behind, the comparison would fail with a text saying that the label shows 'C', not 'B'.

Showing a report must not write to the device, and a report that moves many sliders is where a stray write is most likely, since a moved slider is also how a user's change begins. After `Barrier` I require zero commands for each of the Setting, Advanced and effect pad records. The barrier matters here, because it makes sure that anything the window wrote earlier has reached the device before the counts are read.

The last part of the test covers what the user does next. The session builds each record it sends from its own copy of the controls' values, so a stale copy would silently put the old values back on the device. The test clicks the equaliser switch and moves the mic volume to position 10, which stands for the value 6. It then compares both whole records on the device with the later ones, changed in those two fields only. In the first row the Advanced record must still hold the monitor volume 16. A window that built on its first report would send 12 there, and the comparison would catch it.

I also require exactly one Setting write and one Advanced write after those two actions, and I check that the first equaliser band's enabled state follows the switch. In the first row the click turns the equaliser on, and in the second it turns it off, so both outcomes are covered without a separate case. The new value of the switch is computed from the later record, which keeps the test body the same for both rows.

The battery has the same weakness on a smaller scale. `notificationsReachTheirControls` sends one voltage and waits for "4.10 V". I set the device's battery to 370 and send it again, and the label must then read "3.70 V". That shows that a later notification replaces the text and does not leave the first one standing. It fits this test because the test already has a connected window with the first voltage on it.

In the removal test the full busy tables take the place of the three single comparisons. Nothing is lost, because the tables contain the monitor volume "16", the reverb delay "1" and the checked ducking switch. The check that the stereo mix stays off remains, since the mix switch is not part of any record. The two arrival tests gain the default tables and keep their existing checks. All of this stays within the test code: the simulator and the window already offer everything the checks need, so no support code has to follow.

@@ -45,6 +45,68 @@
   return c;
 }
 
+// What the labels show for the untouched device, and which controls are checked.
+LabelTexts DefaultLabels() {
+  return {{ctl::kReverbVolumeLabel, "8"},  {ctl::kReverbWetLabel, "8"},
+          {ctl::kReverbTypeLabel, "1"},    {ctl::kReverbDelayLabel, "5"},
+          {ctl::kHpfCutoffLabel, "10"},    {ctl::kLpfCutoffLabel, "10"},
+          {ctl::kEffectToneLabel, "C"},    {ctl::kToneCentLabel, "10"},
+          {ctl::kEffectPitchLabel, "0"},   {ctl::kEqGain0Label, "0"},
+          {ctl::kEqGain6Label, "0"},       {ctl::kMonitorVolumeLabel, "12"},
+          {ctl::kLiveVolumeLabel, "12"},   {ctl::kDodgeThresholdLabel, "4"},
+          {ctl::kPowerOffTimeLabel, "10"}, {ctl::kDenoiseRangeLabel, "8"},
+          {ctl::kNoiseFloorLabel, "8"},    {ctl::kHostEffectVolumeLabel, "5"}};
+}
+
+States DefaultChecked() {
+  return {{ctl::kEqSwitch, true},       {ctl::kDodgeSwitch, false}, {ctl::kAutoPowerOff, false},
+          {ctl::kPromptTone, true},     {ctl::kEarReturn, false},   {ctl::kAccompany, false},
+          {ctl::kDenoiseSwitch, false}, {ctl::kEffectOff, true},    {ctl::kMicAuto, true}};
+}
+
+// The same for BusyDevice.
+LabelTexts BusyLabels() {
+  return {{ctl::kReverbVolumeLabel, "16"},   {ctl::kReverbWetLabel, "0"},
+          {ctl::kReverbTypeLabel, "6"},      {ctl::kReverbDelayLabel, "1"},
+          {ctl::kHpfCutoffLabel, "3"},       {ctl::kLpfCutoffLabel, "17"},
+          {ctl::kEffectToneLabel, "B"},      {ctl::kToneCentLabel, "20"},
+          {ctl::kEffectPitchLabel, "-12"},   {ctl::kEqGain0Label, "-24"},
+          {ctl::kEqGain1Label, "24"},        {ctl::kEqGain2Label, "0"},
+          {ctl::kEqGain3Label, "6"},         {ctl::kEqGain4Label, "-6"},
+          {ctl::kEqGain5Label, "-23"},       {ctl::kEqGain6Label, "23"},
+          {ctl::kMonitorVolumeLabel, "16"},  {ctl::kMicVolumeLabel, "0"},
+          {ctl::kMusicVolumeLabel, "5"},     {ctl::kLiveVolumeLabel, "24"},
+          {ctl::kDodgeThresholdLabel, "1"},  {ctl::kDodgeSpeedLabel, "8"},
+          {ctl::kDodgeLevelLabel, "5"},      {ctl::kPowerOffTimeLabel, "20"},
+          {ctl::kDenoiseRangeLabel, "16"},   {ctl::kNoiseFloorLabel, "3"},
+          {ctl::kHostEffectVolumeLabel, "9"}};
+}
+
+States BusyChecked() {
+  return {{ctl::kEqSwitch, false},     {ctl::kDodgeSwitch, true}, {ctl::kAutoPowerOff, true},
+          {ctl::kPromptTone, true},    {ctl::kEarReturn, true},   {ctl::kAccompany, true},
+          {ctl::kDenoiseSwitch, true}, {ctl::kEffectTune, true},  {ctl::kMicFront, true},
+          {ctl::kEffectOff, false}};
+}
+
+// Names each label and each checkable control that is not as expected; empty when all are. It
+// returns the text so that the check, and the return on failure, stay in the calling test.
+QString Differences(const Panel& panel, const LabelTexts& labels, const States& checked) {
+  QStringList out;
+  for (const auto& [id, text] : labels) {
+    const QString shown = panel.text(id);
+    if (shown != text)
+      out << QStringLiteral("label %1 shows '%2', not '%3'").arg(id).arg(shown, text);
+  }
+  for (const auto& [id, on] : checked) {
+    if (panel.checked(id) == on) continue;
+    out << (on ? QStringLiteral("control %1 is not checked")
+               : QStringLiteral("control %1 is checked"))
+               .arg(id);
+  }
+  return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 }  // namespace qz3::uitest
 
@@ -80,15 +142,7 @@
     // chosen, so tone, cent and pitch are greyed.
     QTest::newRow("defaults")
         << sim::SimConfig{}
-        << LabelTexts{{ctl::kReverbVolumeLabel, "8"},  {ctl::kReverbWetLabel, "8"},
-                      {ctl::kReverbTypeLabel, "1"},    {ctl::kReverbDelayLabel, "5"},
-                      {ctl::kHpfCutoffLabel, "10"},    {ctl::kLpfCutoffLabel, "10"},
-                      {ctl::kEffectToneLabel, "C"},    {ctl::kToneCentLabel, "10"},
-                      {ctl::kEffectPitchLabel, "0"},   {ctl::kEqGain0Label, "0"},
-                      {ctl::kEqGain6Label, "0"},       {ctl::kMonitorVolumeLabel, "12"},
-                      {ctl::kLiveVolumeLabel, "12"},   {ctl::kDodgeThresholdLabel, "4"},
-                      {ctl::kPowerOffTimeLabel, "10"}, {ctl::kDenoiseRangeLabel, "8"},
-                      {ctl::kNoiseFloorLabel, "8"},    {ctl::kHostEffectVolumeLabel, "5"}}
+        << DefaultLabels()
         << States{{ctl::kEqGain0, true},       {ctl::kEqGain6, true},
                   {ctl::kEffectTone, false},   {ctl::kToneCent, false},
                   {ctl::kEffectPitch, false},  {ctl::kDodgeThreshold, false},
@@ -96,42 +150,21 @@
                   {ctl::kDenoiseSwitch, true}, {ctl::kDenoiseRange, false},
                   {ctl::kNoiseFloor, false},   {ctl::kStereoMix, true},
                   {ctl::kDeletePreset, false}, {ctl::kUpdateButton, false}}
-        << States{{ctl::kEqSwitch, true},       {ctl::kDodgeSwitch, false},
-                  {ctl::kAutoPowerOff, false},  {ctl::kPromptTone, true},
-                  {ctl::kEarReturn, false},     {ctl::kAccompany, false},
-                  {ctl::kDenoiseSwitch, false}, {ctl::kEffectOff, true},
-                  {ctl::kMicAuto, true}}
+        << DefaultChecked()
         << false;
     // The busy device is run twice, once connected by the window and once by a session that
     // already ran its bring-up. Both paths must end with the same controls.
     for (const bool started : {false, true}) {
       QTest::newRow(started ? "busy, opened before the window" : "busy")
           << BusyDevice()
-          << LabelTexts{{ctl::kReverbVolumeLabel, "16"},   {ctl::kReverbWetLabel, "0"},
-                        {ctl::kReverbTypeLabel, "6"},      {ctl::kReverbDelayLabel, "1"},
-                        {ctl::kHpfCutoffLabel, "3"},       {ctl::kLpfCutoffLabel, "17"},
-                        {ctl::kEffectToneLabel, "B"},      {ctl::kToneCentLabel, "20"},
-                        {ctl::kEffectPitchLabel, "-12"},   {ctl::kEqGain0Label, "-24"},
-                        {ctl::kEqGain1Label, "24"},        {ctl::kEqGain2Label, "0"},
-                        {ctl::kEqGain3Label, "6"},         {ctl::kEqGain4Label, "-6"},
-                        {ctl::kEqGain5Label, "-23"},       {ctl::kEqGain6Label, "23"},
-                        {ctl::kMonitorVolumeLabel, "16"},  {ctl::kMicVolumeLabel, "0"},
-                        {ctl::kMusicVolumeLabel, "5"},     {ctl::kLiveVolumeLabel, "24"},
-                        {ctl::kDodgeThresholdLabel, "1"},  {ctl::kDodgeSpeedLabel, "8"},
-                        {ctl::kDodgeLevelLabel, "5"},      {ctl::kPowerOffTimeLabel, "20"},
-                        {ctl::kDenoiseRangeLabel, "16"},   {ctl::kNoiseFloorLabel, "3"},
-                        {ctl::kHostEffectVolumeLabel, "9"}}
+          << BusyLabels()
           << States{{ctl::kEqGain0, false},     {ctl::kEqGain6, false},
                     {ctl::kEffectTone, true},   {ctl::kToneCent, true},
                     {ctl::kEffectPitch, false}, {ctl::kDodgeThreshold, true},
                     {ctl::kDodgeSpeed, true},   {ctl::kDodgeLevel, true},
                     {ctl::kPowerOffTime, true}, {ctl::kDenoiseSwitch, true},
                     {ctl::kDenoiseRange, true}, {ctl::kNoiseFloor, true}}
-          << States{{ctl::kEqSwitch, false},     {ctl::kDodgeSwitch, true},
-                    {ctl::kAutoPowerOff, true},  {ctl::kPromptTone, true},
-                    {ctl::kEarReturn, true},     {ctl::kAccompany, true},
-                    {ctl::kDenoiseSwitch, true}, {ctl::kEffectTune, true},
-                    {ctl::kMicFront, true},      {ctl::kEffectOff, false}}
+          << BusyChecked()
           << started;
     }
   }
@@ -163,19 +196,9 @@
     // With no count, WaitParams waits for the first parameter report to reach the window.
     QVERIFY(panel.WaitParams());
 
-    // Each mismatch names the label id with both texts, so a failing row shows which control
-    // differs.
-    for (const auto& [id, text] : labels) {
-      QVERIFY2(
-          panel.text(id) == text,
-          qPrintable(
-              QStringLiteral("label %1 shows '%2', not '%3'").arg(id).arg(panel.text(id), text)));
-    }
+    QCOMPARE(Differences(panel, labels, checked), QString());
     for (const auto& [id, on] : enabled) {
       QVERIFY2(panel.enabled(id) == on, qPrintable(QStringLiteral("control %1").arg(id)));
-    }
-    for (const auto& [id, on] : checked) {
-      QVERIFY2(panel.checked(id) == on, qPrintable(QStringLiteral("control %1").arg(id)));
     }
     // The accompaniment check box keeps its caption whichever standard the device follows.
     QCOMPARE(panel.text(ctl::kAccompany), QString::fromUtf8("港标"));
@@ -208,6 +231,63 @@
       QVERIFY(painted.wait(kConnectTimeoutMs));
       QVERIFY(QTest::qWaitFor([&] { return !panel.firmware_checks.empty(); }, kConnectTimeoutMs));
     }
+  }
+
+  // Each row gives the device as the window first shows it, the device whose records it takes on
+  // afterwards, and what the labels and checkable controls must show after its next report.
+  void laterReportMovesTheControls_data() {
+    QTest::addColumn<sim::SimConfig>("first");
+    QTest::addColumn<sim::SimConfig>("later");
+    QTest::addColumn<LabelTexts>("labels");
+    QTest::addColumn<States>("checked");
+    QTest::newRow("defaults to busy")
+        << sim::SimConfig{} << BusyDevice() << BusyLabels() << BusyChecked();
+    QTest::newRow("busy to defaults")
+        << BusyDevice() << sim::SimConfig{} << DefaultLabels() << DefaultChecked();
+  }
+
+  void laterReportMovesTheControls() {
+    QFETCH(sim::SimConfig, first);
+    QFETCH(sim::SimConfig, later);
+    QFETCH(LabelTexts, labels);
+    QFETCH(States, checked);
+    SimBus bus;
+    QVERIFY(bus.Plug(first));
+    Panel panel;
+    panel.Open(bus.uri());
+    QVERIFY(panel.WaitParams());
+    // The window does not match yet, so the match below comes from the second report.
+    QVERIFY(!Differences(panel, labels, checked).isEmpty());
+
+    // The records change on the device itself, without a command from the window.
+    bus.Do([&](sim::SimDevice& d) {
+      d.mutable_config().setting = later.setting;
+      d.mutable_config().advanced = later.advanced;
+      d.mutable_config().texiao = later.texiao;
+      d.SendParams();
+    });
+    QVERIFY(panel.WaitParams(2));
+    QCOMPARE(Differences(panel, labels, checked), QString());
+    // The controls moved, yet nothing is written back.
+    QVERIFY(Barrier(panel, bus));
+    QCOMPARE(bus.Count(kOpSetPara), 0);
+    QCOMPARE(bus.Count(kOpSetAdvanced), 0);
+    QCOMPARE(bus.Count(kOpSetTexiao), 0);
+
+    // The user's next changes build on the later records: only the two changed fields differ.
+    protocol::SettingRecord setting = later.setting;
+    protocol::AdvancedRecord advanced = later.advanced;
+    const bool equaliser = setting[set::eqSwitch] == 0;
+    setting[set::eqSwitch] = static_cast<uint8_t>(equaliser);
+    advanced[adv::micVol] = 6;
+    panel.button(ctl::kEqSwitch)->click();
+    panel.slider(ctl::kMicVolume)->setValue(10);
+    QVERIFY(Barrier(panel, bus));
+    QCOMPARE(bus.setting(), setting);
+    QCOMPARE(bus.advanced(), advanced);
+    QCOMPARE(bus.Count(kOpSetPara), 1);
+    QCOMPARE(bus.Count(kOpSetAdvanced), 1);
+    QCOMPARE(panel.enabled(ctl::kEqGain0), equaliser);
   }
 
   void parameterReportIsDumped() {
@@ -605,6 +685,13 @@
     bus.Do([](sim::SimDevice& d) { d.SendBattery(); });
     QZ3_TRY_COMPARE(panel.text(ctl::kBattery), QStringLiteral("4.10 V"), kTryTimeoutMs);
 
+    // A later voltage takes the place of the one shown.
+    bus.Do([](sim::SimDevice& d) {
+      d.mutable_config().battery = 370;
+      d.SendBattery();
+    });
+    QZ3_TRY_COMPARE(panel.text(ctl::kBattery), QStringLiteral("3.70 V"), kTryTimeoutMs);
+
     // Code 9 asks the device to play clip value + 1, up to clip 36.
     const int before = bus.Count(kOpTryListen);
     // Value 35 asks for clip 36. Value 36 would ask for clip 37, past the last, so only one
@@ -762,9 +849,7 @@
     // This is the second report overall, the first being from before the removal.
     QVERIFY(panel.WaitParams(2));
     QVERIFY(panel.enabled(ctl::kMonitorVolume));
-    QCOMPARE(panel.text(ctl::kMonitorVolumeLabel), QStringLiteral("16"));
-    QCOMPARE(panel.text(ctl::kReverbDelayLabel), QStringLiteral("1"));
-    QVERIFY(panel.checked(ctl::kDodgeSwitch));
+    QCOMPARE(Differences(panel, BusyLabels(), BusyChecked()), QString());
     // The mix switch lives on the device and not in any record, so the report leaves it off.
     QVERIFY(!panel.checked(ctl::kStereoMix));
   }
@@ -789,6 +874,7 @@
     QVERIFY(bus.Plug());
     QVERIFY(panel.WaitParams());
     QVERIFY(panel.enabled(ctl::kMonitorVolume));
+    QCOMPARE(Differences(panel, DefaultLabels(), DefaultChecked()), QString());
     bus.Unplug();
     QZ3_TRY_COMPARE(panel.text(ctl::kStatus), QString::fromUtf8("没有找到Velmar声卡"),
                     kConnectTimeoutMs);
@@ -829,6 +915,7 @@
     // The device was plugged inside the callback, before the window's monitor watched the bus.
     QVERIFY(plugged);
     QVERIFY(panel.WaitParams());
+    QCOMPARE(Differences(panel, DefaultLabels(), DefaultChecked()), QString());
     // The window connected even though it was never told of an arrival.
     QCOMPARE(panel.text(ctl::kStatus), QString::fromUtf8("VelmarVantri连接"));
     qunsetenv("QZ3_VHID_DIR");
